The check that waits for the built-in file dialog to appear is polled, yet every poll walks the item tree from the top. For each item it reaches, it also converts the class name to a new string, even when the item is invisible and is about to be rejected. Finding the dialog once does not make the next poll any cheaper. Please make this polled check cheap: no string conversion per item, and no repeated walk while the dialog item already found is still showing. What counts as a shown dialog must stay the same.

The hot path here is `dialogShown`, because it is the condition of a `QTRY_VERIFY2`. That macro evaluates its condition again and again until it holds or the timeout expires, and probably at least once more after it has become true. Whatever the function does per item is therefore multiplied by the number of items reached and by the number of polls.

Two costs stand out in the present code. The first statement converts the item's class name with `QString::fromLatin1`, which allocates a UTF-16 copy, and only then does the function test `isVisible()`. The second cost is that the function keeps nothing between calls. When it has found a matching item, the next call starts again from `window->contentItem()` and repeats the whole search.

Take an invisible item of class `QQuickRectangle`. Today its 15 characters are copied into a `QString`, and the function then returns false without looking at them. With the new order the item is skipped before its class name is read. For a visible `QQuickFolderBreadcrumbBar`, today's code builds the string, finds `FolderBreadcrumb` in it and returns true. The new code finds the same substring directly in the Latin-1 characters that the meta-object already holds, and it reaches the same answer without the copy.

For the string cost, `QLatin1String` is enough. It is a view over a `const char *`, and its `contains` accepts another `QLatin1String`, so the two existing substring tests keep their form and their case sensitivity. I considered caching the verdict per `QMetaObject` pointer instead. QML types can have meta-objects that are created at run time, though, so an address could be reused after one is destroyed. Such a cache would bring a lifetime question into a test helper only to save a short scan.

For the repeated search, some state has to live across polls, so I turn the function into a small class, `DialogProbe`, which holds the root item and the last item it found. Its `shown()` first asks the remembered item whether it is still visible and still in the root's window. Only when that fails does it search again. A static variable inside the function would also remember the item, but it would outlive the window and carry state into any later case, whereas a local probe ends with the test function that owns it.

The remembered item must not become a trap. The dialog can destroy its items at any time, so I hold it in a `QPointer`, which becomes null when the item is deleted. An item can also be detached from the scene while its own visible flag stays true, and the present walk would no longer reach it. That is why I compare `window()` as well as `isVisible()`. If either condition fails, a full search decides, so a dialog that closes is not reported as shown on the strength of an old result.

The search itself becomes a loop over a `QVarLengthArray` of pending items with room for 64 pointers on the stack. This replaces the recursion through `std::any_of` and its lambda, and it lets the search return the item rather than a bare bool. Taking from the end visits the last child first. The overlay that holds popups is probably among the last children of the content item, so a successful search should tend to end early. The order cannot change the answer, since the question is only whether any visible item matches, and invisible items still cut off their whole subtree.

The gain in absolute terms is modest, because the window in this test has no content of its own and the tree is small until the dialog opens. The point is that the cost of a poll no longer includes an allocation per item, and that a poll after the first hit is reduced to a few property reads. `<algorithm>` goes, since `std::any_of` was its reason for being there, and `<QPointer>` and `<QVarLengthArray>` come in.

What the test pins down is unchanged. It still waits for the dialog to show, reports the joined warnings if it does not, and then requires that there are no warnings and no answer yet. I create the probe before the dialog opens, so its first polls can still miss and the later ones search again until the dialog's items appear. I add no timing assertion, because a limit on duration would depend on the machine and make the test unreliable.

@@ -7,13 +7,14 @@
 #include "support/qml_warnings.h"
 #include "support/wait_for.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVarLengthArray>
 
-#include <algorithm>
 #include <memory>
 
 using namespace bm;
@@ -22,17 +23,43 @@
 namespace {
 
 // Whether the dialog's popup shows: one of its own items (its delegates,
-// breadcrumb bar, …) is visible in the window's overlay.
-bool dialogShown(QQuickItem *item)
+// breadcrumb bar, …) is visible in the window's overlay. Made for polling:
+// the search copies no class names, and an item once found answers for the
+// dialog as long as it stays visible in the window.
+class DialogProbe
 {
-    const QString className = QString::fromLatin1(item->metaObject()->className());
-    if (!item->isVisible())
-        return false;
-    if (className.contains(QLatin1String("FileDialog")) || className.contains(QLatin1String("FolderBreadcrumb")))
-        return true;
-    const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [](QQuickItem *child) { return dialogShown(child); });
-}
+public:
+    explicit DialogProbe(QQuickItem *root) : m_root(root) {}
+
+    bool shown()
+    {
+        if (!m_found || !m_found->isVisible() || m_found->window() != m_root->window())
+            m_found = find();
+        return !m_found.isNull();
+    }
+
+private:
+    QQuickItem *find() const
+    {
+        QVarLengthArray<QQuickItem *, 64> pending;
+        pending.append(m_root);
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.last();
+            pending.removeLast();
+            if (!item->isVisible())
+                continue;
+            const QLatin1String className(item->metaObject()->className());
+            if (className.contains(QLatin1String("FileDialog")) || className.contains(QLatin1String("FolderBreadcrumb")))
+                return item;
+            const auto children = item->childItems();
+            pending.append(children.constData(), children.size());
+        }
+        return nullptr;
+    }
+
+    QQuickItem *m_root;
+    QPointer<QQuickItem> m_found;
+};
 
 } // namespace
 
@@ -53,6 +80,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->requestActivate();
 
+        DialogProbe probe(window->contentItem());
         QuickFileDialogs dialogs;
         std::optional<std::optional<QString>> answer;
         auto opening = [&]() -> QCoro::Task<void> {
@@ -60,7 +88,7 @@
             answer = co_await std::move(asking);
         };
         auto running = opening();
-        QTRY_VERIFY2(dialogShown(window->contentItem()), qPrintable(warnings.joined()));
+        QTRY_VERIFY2(probe.shown(), qPrintable(warnings.joined()));
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.joined()));
         QVERIFY(!answer);
 
